The fixture's temporary folder disappears with its Desktop object, so after a failed hand-off test nothing is left to inspect. Let a developer set HANDOFF_KEEP_DESKTOP to any non-empty value to keep each folder and print its path. Without it, folders must still be removed.

The desktop lives in dir_, a QTemporaryDir, and the constructor only checks that it is valid before laying out data/applications, config and records below it. QTemporaryDir removes its folder on destruction by default, so everything in it goes when the Desktop does. That is right for a passing run. It hurts when a test fails: handoff_window_test.cpp says only "fewer hand-offs than clicks" if waitForRecords(4) runs out, and the records that would show which launches arrived are deleted soon afterwards.

I want an opt-in through the environment, because a failing test can then be rerun without rebuilding it. A constructor parameter would mean touching the tests, and also the header. Keeping the folder only on failure would be neater, but Desktop does not know the test's verdict. The switch is therefore read in the constructor, where it calls setAutoRemove(false) and prints the path with qInfo. The path is needed because the folder's name is partly random.

The check belongs right after dir_.isValid() and before the mkpath loop. If one of those mkpath calls fails, the constructor returns early, and the half-built folder is then kept as well. If dir_ itself is invalid, there is nothing to keep and nothing is printed. The variable also stays out of kDropped, so that a second Desktop, in this process or in a child that inherits the environment, honours it too.

Take a folder /tmp/demo-a1B2c3. Today it is gone after the destructor, whatever the environment holds. With HANDOFF_KEEP_DESKTOP=1 it stays, and "Desktop kept in /tmp/demo-a1B2c3" is printed. The value 0 keeps it too, since only an unset or empty variable counts as off, and the opening comment should say so. Kept folders pile up until someone deletes them, which is acceptable for a debugging aid. A test should pin down that root() still exists after destruction with the variable set, and no longer exists with it unset or empty.

@@ -5,6 +5,10 @@
  * rest. The test then hands environment() to a child or calls applyToThisProcess(), lets the
  * launch happen, waits, and reads records(). Both waits poll at 10 ms intervals, one the record
  * folder, the other /proc.
+ *
+ * The folder goes away with the Desktop object. To look at the desktop entry, the defaults and the
+ * records after a failed run, set HANDOFF_KEEP_DESKTOP to any non-empty value, even 0: the folder
+ * of each Desktop then stays, and its path is printed. Kept folders have to be deleted by hand.
  */
 #include "desktop_fixture.h"
 
@@ -49,6 +53,15 @@
 
 Desktop::Desktop(Handler handler) {
   if (!dir_.isValid()) return;
+  // Looked up before anything is laid out, so that a desktop whose setup fails halfway is kept as
+  // well. The variable is deliberately not among kDropped: a later Desktop, in this process or in
+  // a child, has to see it too.
+  if (!qEnvironmentVariableIsEmpty("HANDOFF_KEEP_DESKTOP")) {
+    dir_.setAutoRemove(false);
+    // Part of the folder's name is random, so without this line nobody would find it.
+    qInfo("Desktop kept in %s", qUtf8Printable(dir_.path()));
+  }
+
   const QDir root(dir_.path());
   for (const char* sub : {"data/applications", "config", "records"})
     if (!root.mkpath(QString::fromLatin1(sub))) return;
